The gesture, hover, key and tooltip modifiers on View each repeat the same three steps: they make an empty set of handlers, fill in what the modifier provides, and pass the set on to be wrapped around the view. The one line that tells these modifiers apart is buried in the repetition, and a new input modifier would mean copying it again. Each of these modifiers should state just which input it handles and with what. Callers must notice no difference: signatures, the handlers a view ends up with, and the nesting of modifiers stay as they are.

The six input modifiers, onTapGesture, onHover, onContinuousHover, onDragGesture, onKeyPress and help, have almost the same body. Each declares a local InteractionHandlers named h, move-assigns its argument into a field, and returns detail::withHandlers(*this, std::move(h)). Only the field name and the argument differ. onDragGesture is the one variation, because it fills two fields, dragChanged and dragEnded.

Nothing here is broken, but the shape is awkward. The cause is that withHandlers takes a finished InteractionHandlers, so every caller has to build one first. If withHandlers builds the struct itself, a modifier only has to say which field it fills and with what, and its body becomes a single return statement.

The shortest alternative is a designated initializer, such as {.tap = std::move(action)}, passed to the present withHandlers. The language level allows it, since the headers already use concepts. However, InteractionHandlers declares its fields without default initializers, and some compilers warn about the fields that such an initializer leaves out. Other option structs in the program write their defaults out, probably for that reason. I would need to touch the header to be safe, and I do not want a tidy-up to depend on warning flags, so I leave that route alone.

Instead I name the field with a pointer to member. withHandlers becomes a variadic template that takes the view and then pairs of a member pointer and a value. It default-constructs an InteractionHandlers, lets a small recursive setHandlers put each value in its field, and then wraps the view in an InteractionDesc as it does now. The recursion ends in an overload of setHandlers that takes only the struct and does nothing.

A helper that takes exactly one field would be simpler, but it would not serve onDragGesture. Calling such a helper twice would create two nested InteractionDesc wrappers, one with dragChanged and the other with dragEnded. Code that finds a drag handler on one node and expects the release callback beside it would then probably miss half of the gesture. Accepting several pairs keeps both callbacks in one InteractionHandlers, and I say so in the comment above withHandlers because it is the one rule a later author could get wrong.

Take the switcher's onTapGesture(commit). Today h starts empty, h.tap receives commit, and one InteractionDesc is made around the view. With the new lines, withHandlers gets &InteractionHandlers::tap and the moved action. It starts from the same empty struct, assigns the action to h.*field, which is h.tap, and makes one InteractionDesc around the same view. The other fields remain empty in both versions.

The drag case with an empty second argument matters too, because the interaction test passes {} for ended. Today dragChanged holds the lambda and dragEnded is assigned an empty std::function, so it tests false. With the new lines the two pairs are handled in order: dragChanged gets the lambda, then dragEnded gets the same empty std::function. The result is one wrapper with one callable field and one empty field, exactly as before.

help is the only modifier whose field type differs from its argument type. The argument is a std::string, while the field is a std::optional<std::string>. For that reason setHandlers deduces Field and Value separately instead of requiring them to match. With help("Quillmar is Paused") the assignment engages the optional with that text, just as h.help = std::move(text) does now. An empty string still produces an engaged optional holding an empty string, because no check is added in between.

Ownership does not change either. The modifiers still take their arguments by value and move them, and the forwarding references in withHandlers and setHandlers pass them on as rvalues, so each std::function is move-assigned into its field without a copy. Type safety holds as well: a value that cannot be assigned to the named field fails to compile, and so does a field without a value, since no overload of setHandlers accepts a lone member pointer. The helpers stay in the file's unnamed namespace, so no header has to change and the public signatures are untouched.

Existing interaction tests that exercise hover, drag, key and tooltip handling should pass without modification, and they are the natural guard for this change. If I wanted one more check, it would apply onDragGesture with both callbacks, press, move and release, and expect changed and ended to fire on the same view. That would pin down the one property that the new helper could lose if someone later split the pairs into two calls.

@@ -35,7 +35,22 @@
     const InteractionHandlers* interaction() const override { return &handlers; }
 };
 
-View withHandlers(const View& v, InteractionHandlers h) {
+// Fills fields of `h` from pairs: a pointer to the field, then the value to put in it. This
+// overload ends the recursion, when no pair is left.
+void setHandlers(InteractionHandlers&) {}
+
+template <class Field, class Value, class... Rest>
+void setHandlers(InteractionHandlers& h, Field InteractionHandlers::*field, Value&& value, Rest&&... rest) {
+    h.*field = std::forward<Value>(value);
+    setHandlers(h, std::forward<Rest>(rest)...);
+}
+
+// `v` in one InteractionDesc with the given fields filled (pairs, as setHandlers takes them) and
+// the others empty. Handlers of one gesture go in one call, so that the same node holds them all.
+template <class... Fields>
+View withHandlers(const View& v, Fields&&... fields) {
+    InteractionHandlers h;
+    setHandlers(h, std::forward<Fields>(fields)...);
     return View(std::make_shared<InteractionDesc>(v, std::move(h)));
 }
 
@@ -52,41 +67,29 @@
 }
 
 View View::onTapGesture(std::function<void()> action) const {
-    detail::InteractionHandlers h;
-    h.tap = std::move(action);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::tap, std::move(action));
 }
 
 View View::onHover(std::function<void(bool)> action) const {
-    detail::InteractionHandlers h;
-    h.hover = std::move(action);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::hover, std::move(action));
 }
 
 View View::onContinuousHover(std::function<void(const HoverPhase&)> action) const {
-    detail::InteractionHandlers h;
-    h.continuousHover = std::move(action);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::continuousHover, std::move(action));
 }
 
 View View::onDragGesture(std::function<void(const DragValue&)> changed,
                          std::function<void(const DragValue&, bool)> ended) const {
-    detail::InteractionHandlers h;
-    h.dragChanged = std::move(changed);
-    h.dragEnded = std::move(ended);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::dragChanged, std::move(changed),
+                                &detail::InteractionHandlers::dragEnded, std::move(ended));
 }
 
 View View::onKeyPress(std::function<bool(const KeyEvent&)> action) const {
-    detail::InteractionHandlers h;
-    h.keyPress = std::move(action);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::keyPress, std::move(action));
 }
 
 View View::help(std::string text) const {
-    detail::InteractionHandlers h;
-    h.help = std::move(text);
-    return detail::withHandlers(*this, std::move(h));
+    return detail::withHandlers(*this, &detail::InteractionHandlers::help, std::move(text));
 }
 
 }  // namespace quillmar::ui
